The test that names this machine in the connection file claims to cover the host name in any case, but it tries only the name as the system gives it and the same name in capitals. Where the system already gives capitals, both passes are identical and case is never tested. The test would also pass if every host were taken for this machine, and a failed write leaves the previous host's file to be read again. Make case coverage independent of the computer running the test, check that another machine's database is left out, and report a failed write.

The connection-file test builds its hosts from `nome`, the computer's own name, and `maiusculas`, the same name passed through `std::toupper`. That only exercises case folding when the system gives at least one small letter. Windows usually reports computer names in capitals, so there the two strings are probably equal and the loop runs the same check twice. The test can pass there, yet it says nothing about a connection file that spells the name in small letters.

With a computer called `CAIXA1`, the present loop visits `CAIXA1` and `CAIXA1`. A comparison that respected case would still pass. With the spellings I want, the loop visits `CAIXA1`, `CAIXA1`, `caixa1` and `CaIxA1`, so the last two fail if case matters. For a computer called `caixa1`, the present loop does cover capitals, and the new one adds the alternating form. A name without any letters has no case to vary, and for it the passes simply repeat.

I put the spellings in a small helper, `Grafias`, in the anonymous namespace. It returns the name as given, in capitals, in small letters and alternating. Adding only a `minusculas` string beside `maiusculas` would repair the loop, but the result would still depend on which computer runs the test. I also want a check on a described machine, and a shared helper keeps the two in step. I leave the duplicate spelling in the result, because filtering it would cost more code than one extra cheap pass.

The described-machine check is a new test that takes each spelling of `Caixa1` as the machine's name and each spelling as the host. That gives 16 pairs, including a machine in capitals with a host in small letters. It needs nothing from the real system, because `platform::EstaMaquina` is a plain struct of names and addresses that I can fill in directly. I give it no addresses, so only the name can produce a match. Each pair goes through `EhEstaMaquina` and also through `ArquivoDoBanco`, since guarding the file is the result that matters.

The second weakness is that the loop expects two local files for every host it tries. If `ArquivosLocais` ignored the host and always reported the database, the test would still pass. The header says the database is included only when it is a file on this machine, so a host elsewhere must yield the connection file alone. I therefore add one host that is not this computer and expect one entry for it.

Choosing that host takes some care, because the test runs on a real computer whose name I do not know. A fixed word such as `servidor` could be the actual name of somebody's computer. Appending a letter to the full name is unsafe too, since a dotted name would keep its first label, and the short name with a domain after it may well count as this machine. So I take the first label of `nome` and put an `x` in front. `CAIXA1` gives `xCAIXA1`, and a dotted name loses its domain before the `x` is added, so a name under `localhost` cannot slip through as local.

The comparison `host == outra` tells the loop which count to expect. It cannot confuse the two kinds of host: `outra` has no dot and is one character longer than the first label, while the spellings keep the length and the dots of `nome`. After the size check and the check of the first entry, the loop skips the rest of the body for `outra`, because reading `locais[1]` from a one-element vector would be out of bounds.

The third weakness is the write itself. The temporary `std::ofstream` is never examined, and every pass uses the same path. If the file could not be reopened on a later pass, the previous content would stay, and `ConexaoFirebird` would read the earlier host and satisfy the check. I give the stream a name, close it and assert `good()`, so that a failure to open, write or flush stops the test with the host in the message. Closing before the check matters, because a small text may sit in the buffer until then.

I also check that the first entry is the connection file itself, so that the single entry left for the other machine is known to be the right one. I compare with `fs::equivalent` rather than by path text, because the class may build the path in a slightly different form and the test should not depend on that. The existing checks on the path and description of `locais[1]` still apply to each spelling of this computer's name.

These expectations rest on behaviour the program promises: the header says this machine is recognised by any of its names, and that a name which is not its own is taken for another machine without a lookup. The program therefore needs no change. The only new include is `<vector>`, which the helper's return type calls for, and `<cctype>` already serves the case conversion.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/ConexaoFirebird.h"
 #include "data/NomeDoBanco.h"
@@ -37,6 +38,19 @@
   char nome[256] = {};
   return ::gethostname(nome, sizeof nome - 1) == 0 ? nome : "";
 #endif
+}
+
+// `nome` as given, in capitals, in small letters and alternating: whichever case the system
+// uses for a name with letters, some of these differ from it.
+std::vector<std::string> Grafias(const std::string& nome) {
+  std::string maiusculas = nome, minusculas = nome, alternadas = nome;
+  for (std::size_t i = 0; i < nome.size(); ++i) {
+    const auto c = static_cast<unsigned char>(nome[i]);
+    maiusculas[i] = static_cast<char>(std::toupper(c));
+    minusculas[i] = static_cast<char>(std::tolower(c));
+    alternadas[i] = i % 2 == 0 ? maiusculas[i] : minusculas[i];
+  }
+  return {nome, maiusculas, minusculas, alternadas};
 }
 
 }  // namespace
@@ -102,6 +116,23 @@
   for (const char* h : outra) EXPECT_FALSE(EhEstaMaquina(h, kCaixa)) << h;
 }
 
+// The system gives the name in one case and the connection file may write it in another: neither
+// side's case counts, whatever computer runs the test.
+TEST(NomeDoBanco, TheMachineNameInAnyCaseOnEitherSide) {
+  for (const std::string& nome : Grafias("Caixa1")) {
+    const platform::EstaMaquina maquina{{nome}, {}};
+    for (const std::string& host : Grafias("Caixa1")) {
+      EXPECT_TRUE(EhEstaMaquina(host, maquina)) << host << " on " << nome;
+      EXPECT_FALSE(EhEstaMaquina("x" + host, maquina)) << "x" << host << " on " << nome;
+      EXPECT_EQ(ArquivoDoBanco(host + ":/dados/loja.fdb", maquina),
+                std::optional<std::string>("/dados/loja.fdb"))
+          << host << " on " << nome;
+      EXPECT_EQ(ArquivoDoBanco("x" + host + ":/dados/loja.fdb", maquina), std::nullopt)
+          << "x" << host << " on " << nome;
+    }
+  }
+}
+
 TEST(NomeDoBanco, TheFileGuardedIsTheOneThisMachineOpens) {
   struct Caso {
     std::string database;
@@ -135,8 +166,11 @@
 TEST(NomeDoBanco, TheConnectionFileNamingThisMachineGuardsTheDatabase) {
   const std::string nome = NomeDoComputador();
   ASSERT_FALSE(nome.empty());
-  std::string maiusculas = nome;
-  for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<std::string> hosts = Grafias(nome);
+  // A longer name that only ends in this machine's short one is another machine's: its database
+  // is not a file here.
+  const std::string outra = "x" + nome.substr(0, nome.find('.'));
+  hosts.push_back(outra);
 
   // Removed however the test ends.
   struct Pasta {
@@ -144,11 +178,16 @@
     ~Pasta() { fs::remove_all(p); }
   } pasta{fs::temp_directory_path() / ("etq-nome-do-banco-" + std::to_string(::getpid()))};
   fs::create_directories(pasta.p);
-  for (const std::string& host : {nome, maiusculas}) {
-    std::ofstream(pasta.p / "dbxconnections.ini", std::ios::binary)
-        << "[MORVEKEMPRESARIAL]\r\nDatabase=" << host << ":/dados/MORVEK.FDB\r\n";
+  for (const std::string& host : hosts) {
+    std::ofstream arquivo(pasta.p / "dbxconnections.ini", std::ios::binary);
+    arquivo << "[MORVEKEMPRESARIAL]\r\nDatabase=" << host << ":/dados/MORVEK.FDB\r\n";
+    arquivo.close();
+    // Unwritten, the file would still name the host before this one.
+    ASSERT_TRUE(arquivo.good()) << host;
     const auto locais = data::ConexaoFirebird(pasta.p).ArquivosLocais();
-    ASSERT_EQ(locais.size(), 2u) << host;
+    ASSERT_EQ(locais.size(), host == outra ? 1u : 2u) << host;
+    EXPECT_TRUE(fs::equivalent(locais[0].caminho, pasta.p / "dbxconnections.ini")) << host;
+    if (host == outra) continue;
     EXPECT_EQ(locais[1].caminho, fs::path("/dados/MORVEK.FDB")) << host;
     EXPECT_EQ(locais[1].descricao, "o banco de dados");
   }
